The desk's tests check little of the payment list beyond how many rows it shows. The period filter is checked by a row count, "Finalizado" is the only state ever chosen, and the state and the period are never combined. No test checks that the selected payment stays selected after sorting, refreshing or changing a filter. A list showing the wrong payments in the right number would pass. We want the tests to say which payments each state and period must leave, in the window and in the list behind it, and to follow a payment between states as it is sent and settled.

The list is what an operator acts on: they pick a payment in the grid and send it. If the grid shows a payment that the filter should have hidden, or the selection slides to a neighbouring row, the operator can send the wrong one. So I want the checks to name payments by key, and a row count is too weak for that.

The clearest case is the period check in `SortsFiltersAndSwitchesCompany`. It takes the date of payment 12, counts the payments of that day into `onThatDay`, sets both date fields, ticks `chkPeriodo` and compares `Rows()` with the count. Suppose payment 12 is the only one of its day, and a broken filter shows payment 7 instead. `Rows()` is 1 and `onThatDay` is 1, so the check passes. Compared by key, the grid gives {7}, the expectation is {12}, and the test fails with both lists printed.

The state filter has a similar gap. That test chooses "Finalizado", finds one row with key 12, and goes back to "Todas". The other states are not tried there, and the period is ticked only while every state is shown. A window that dropped the state as soon as the period was ticked would get through this test unnoticed.

The expectation must not come from the code under test. If I compared the grid with `ListPayments(filter)`, both sides would go through the same query, and a wrong bound would agree with itself. `KeysWithin` therefore takes the unfiltered list and applies the state and the two dates in plain C++. `ListPayments` with a filter and the grid are then each held against that result.

`PaymentFilter` says that an invalid date means no bound and that its dates are the first and last payment dates. I take both ends as included, which agrees with the existing one-day check, where the start and the end are the same day. For every payment date in the demo, the new test asks for the list from that day on, up to that day, and on that day alone. It also asks for the day before the first date and the day after the last, which must give nothing. Under a strict comparison at either end, the payments of the boundary day would be missing.

A payment without a date needs a decision in `KeysWithin`. An invalid `QDate` compares as less than any valid one, so a lower bound would leave it out but an upper bound alone would let it in, whereas a database comparison with a null date normally matches nothing. I exclude undated rows explicitly when there is an upper bound. The demo probably has none, but the helper should not depend on that.

In the window I compare sorted keys. The grid's order belongs to whichever column title was clicked last, and the order of `ListPayments` is a separate matter, so `GridKeys` and `Keys` both sort. I prefer sorted vectors to sets because a payment listed twice then still shows up as a difference. The amount sorting keeps its own checks, and after the two clicks I also check that the grid still holds the same payments.

Several tests now need to click a title, choose a state or tick the period, so these move into `DeskWindow` as helpers. There is a practical gain in choosing the state this way. Today the code passes the result of `findText` straight to `setCurrentIndex`, so a missing text gives -1 and clears the combo box without a word. `ChooseState` checks the index first, and the failure then names the missing state.

For the selection I rely on what `MainWindow` promises: `Refresh` keeps the selection on its payment, and `SelectPayment` returns false for one that is not listed. The new test selects payment 12, refreshes, sorts by amount in both directions, narrows the list to "Finalizado" and widens it again. After each step it checks `Selected()` and the key in the grid's current row, because a stale answer from one of them could hide behind the other. I do not check what is selected once a filter hides the selected payment, since nothing promises a particular result there.

Payment 1 also has to move between states. With the list on "Aprovado", sending it must take it off the list and leave the others in place, and "Enviado" must then show it with its file. With every state shown, its row only changes text, so a window that repainted the row without applying the filter again would look correct. Below the window, the same payment goes from approved to sent to finished through `SentWithReturn` and `RunReturnCommand`, after which the finished list must be exactly 1 and 12.

That settlement uses the same call as the last step of the stopping test: bank 237, a headless service with the single answer "yes", and an expected result of 0. I put the fixture's service back afterwards, as that test does. I do not test a declined question, because its exit code is not something I can rely on from here.

The switch to the second company already expects zero rows. I add that `ListPayments` is empty too, that nothing is selected, and that payment 1 cannot be selected while that company is current. When the first company comes back, the keys must match and not only the count. I leave out the enabled state of the actions on an empty list, because that is a separate rule and I would be guessing at it.

Language matters to the filter because the combo box is searched by text. The English desk gets a short test that chooses the approved state by the name `StateName` gives and compares the keys. The listing test also checks each row's state, item count and file against its `PaymentRow`. For the bank I only require that the cell contains the bank's number, since codes shorter than three digits may be padded.

No production code needs to change, and the checks I rewrite become stricter: equal key lists imply the old equal counts. Each new check rests on the behaviour the headers describe or on results that the existing tests already expect. The demo list is small, so reading it again for every state and day should cost little.

@@ -30,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -175,6 +178,42 @@
         }
         ADD_FAILURE() << "payment " << key << " is not listed";
         return {};
+    }
+
+    // The keys of the payments given, sorted.
+    static std::vector<qint64> Keys(const std::vector<vanto::host::PaymentRow>& payments) {
+        std::vector<qint64> keys;
+        for (const auto& payment : payments) {
+            keys.push_back(payment.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys a filter should leave, worked out here from the whole list; sorted.
+    static std::vector<qint64> KeysWithin(const vanto::host::PaymentFilter& filter) {
+        std::vector<vanto::host::PaymentRow> kept;
+        for (const auto& payment : vanto::host::ListPayments({})) {
+            const QDate& date = payment.date;
+            const bool otherState = filter.state && payment.state != *filter.state;
+            const bool early = filter.from.isValid() && date < filter.from;
+            const bool late = filter.to.isValid() && (!date.isValid() || date > filter.to);
+            if (!otherState && !early && !late) {
+                kept.push_back(payment);
+            }
+        }
+        return Keys(kept);
+    }
+
+    // The days the demo's payments fall on.
+    static std::set<QDate> PaymentDays() {
+        std::set<QDate> days;
+        for (const auto& payment : vanto::host::ListPayments({})) {
+            if (payment.date.isValid()) {
+                days.insert(payment.date);
+            }
+        }
+        return days;
     }
 
     QTemporaryDir dir_;
@@ -261,6 +300,70 @@
               QStringLiteral("F"));
 }
 
+// --- The payments listed ---------------------------------------------------------------------
+
+TEST_F(Desk, AStateFilterLeavesThePaymentsInThatState) {
+    vanto::host::PaymentFilter filter;
+    for (const char state : vanto::host::ListedStates()) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        filter.state = state;
+        EXPECT_EQ(Keys(vanto::host::ListPayments(filter)), KeysWithin(filter));
+    }
+    filter.state = vanto::host::kStateFinished;
+    EXPECT_EQ(Keys(vanto::host::ListPayments(filter)), std::vector<qint64>{12});
+}
+
+// A period takes in its first and its last day, and may be open at either end.
+TEST_F(Desk, APeriodTakesInBothItsEndsAndMayBeOpen) {
+    const std::set<QDate> days = PaymentDays();
+    ASSERT_FALSE(days.empty());
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        vanto::host::PaymentFilter since;
+        since.from = day;
+        EXPECT_EQ(Keys(vanto::host::ListPayments(since)), KeysWithin(since));
+        vanto::host::PaymentFilter until;
+        until.to = day;
+        EXPECT_EQ(Keys(vanto::host::ListPayments(until)), KeysWithin(until));
+        vanto::host::PaymentFilter only;
+        only.from = only.to = day;
+        EXPECT_EQ(Keys(vanto::host::ListPayments(only)), KeysWithin(only));
+    }
+    vanto::host::PaymentFilter before;
+    before.to = days.begin()->addDays(-1);
+    EXPECT_TRUE(vanto::host::ListPayments(before).empty());
+    vanto::host::PaymentFilter after;
+    after.from = days.rbegin()->addDays(1);
+    EXPECT_TRUE(vanto::host::ListPayments(after).empty());
+}
+
+// Sent and then settled, a payment goes from the approved to the sent to the finished ones.
+TEST_F(Desk, APaymentChangesListsAlongItsCycle) {
+    const auto listed = [](char state) {
+        vanto::host::PaymentFilter filter;
+        filter.state = state;
+        return Keys(vanto::host::ListPayments(filter));
+    };
+    const auto holdsFirst = [&](char state) {
+        const std::vector<qint64> keys = listed(state);
+        return std::count(keys.begin(), keys.end(), 1) == 1;
+    };
+    EXPECT_TRUE(holdsFirst(vanto::host::kStateApproved));
+    const QString file = SentWithReturn();
+    EXPECT_FALSE(holdsFirst(vanto::host::kStateApproved));
+    EXPECT_TRUE(holdsFirst(vanto::host::kStateSent));
+
+    QString out;
+    QTextStream rows(&out);
+    vanto::ui::HeadlessUi yes(stream_, {QStringLiteral("yes")}, QString());
+    vanto::ui::InstallUi(&yes);
+    EXPECT_EQ(vanto::host::RunReturnCommand(*session_, QStringLiteral("237"), file, true, rows), 0)
+        << Output().toStdString();
+    vanto::ui::InstallUi(&ui_);
+    EXPECT_FALSE(holdsFirst(vanto::host::kStateSent));
+    EXPECT_EQ(listed(vanto::host::kStateFinished), (std::vector<qint64>{1, 12}));
+}
+
 // --- The main window -------------------------------------------------------------------------
 
 class DeskWindow : public Desk {
@@ -296,6 +399,37 @@
         return -1;
     }
 
+    // The keys of the payments in the grid, sorted.
+    std::vector<qint64> GridKeys() const {
+        std::vector<qint64> keys;
+        for (int row = 0; row < Rows(); ++row) {
+            keys.push_back(Cell(row, MainWindow::ColKey).toLongLong());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    void ClickTitle(int column) {
+        QHeaderView* header = grid_->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, 4));
+    }
+    // Chooses a state in the filter by the text the operator reads.
+    void ChooseState(const QString& name) {
+        auto* state = window_->findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+        ASSERT_NE(state, nullptr);
+        const int index = state->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        state->setCurrentIndex(index);
+    }
+    void TickPeriod(const QDate& from, const QDate& to) {
+        window_->findChild<QDateEdit*>(QStringLiteral("dtInicio"))->setDate(from);
+        window_->findChild<QDateEdit*>(QStringLiteral("dtFim"))->setDate(to);
+        window_->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->click();
+    }
+    void UntickPeriod() {
+        window_->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->click();
+    }
+
     std::unique_ptr<MainWindow> window_;
     QTableView* grid_ = nullptr;
 };
@@ -304,6 +438,16 @@
     const auto payments = vanto::host::ListPayments({});
     ASSERT_GT(payments.size(), 2u);
     ASSERT_EQ(Rows(), static_cast<int>(payments.size()));
+    EXPECT_EQ(GridKeys(), Keys(payments));
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(testing::Message() << "payment " << payment.key);
+        const int row = RowOf(payment.key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, MainWindow::ColState), vanto::host::StateName(payment.state));
+        EXPECT_TRUE(Cell(row, MainWindow::ColBank).contains(QString::number(payment.bank)));
+        EXPECT_EQ(Cell(row, MainWindow::ColItems), QString::number(payment.items));
+        EXPECT_EQ(Cell(row, MainWindow::ColFile), payment.file);
+    }
     const int first = RowOf(1);
     ASSERT_GE(first, 0);
     EXPECT_EQ(Cell(first, MainWindow::ColState), QStringLiteral("Aprovado"));
@@ -320,11 +464,7 @@
 // Sorting by a column's title, filtering by state and by payment date, and the company switch.
 TEST_F(DeskWindow, SortsFiltersAndSwitchesCompany) {
     const int all = Rows();
-    QHeaderView* header = grid_->horizontalHeader();
-    const auto clickTitle = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, 4));
-    };
+    const std::vector<qint64> listed = Keys(vanto::host::ListPayments({}));
     const auto amounts = [&] {
         std::vector<qint64> cents;
         for (int row = 0; row < Rows(); ++row) {
@@ -333,10 +473,11 @@
         }
         return cents;
     };
-    clickTitle(MainWindow::ColAmount);
+    ClickTitle(MainWindow::ColAmount);
     const std::vector<qint64> first = amounts();
-    clickTitle(MainWindow::ColAmount);
+    ClickTitle(MainWindow::ColAmount);
     const std::vector<qint64> second = amounts();
+    EXPECT_EQ(GridKeys(), listed);
     // One click sorts by the amount, the next one the other way round.
     const bool firstAscending = std::is_sorted(first.begin(), first.end());
     const std::vector<qint64>& ascending = firstAscending ? first : second;
@@ -345,25 +486,19 @@
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
     EXPECT_NE(ascending, descending);
 
-    auto* state = window_->findChild<QComboBox*>(QStringLiteral("cbSituacao"));
-    state->setCurrentIndex(state->findText(QStringLiteral("Finalizado")));
+    ChooseState(QStringLiteral("Finalizado"));
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, MainWindow::ColKey), QStringLiteral("12"));
-    state->setCurrentIndex(state->findText(QStringLiteral("Todas")));
+    ChooseState(QStringLiteral("Todas"));
     EXPECT_EQ(Rows(), all);
 
     // One day of the list: only the payments of that day.
-    const QDate day = PaymentRow(12).date;
-    int onThatDay = 0;
-    for (const auto& payment : vanto::host::ListPayments({})) {
-        onThatDay += payment.date == day ? 1 : 0;
-    }
-    window_->findChild<QDateEdit*>(QStringLiteral("dtInicio"))->setDate(day);
-    window_->findChild<QDateEdit*>(QStringLiteral("dtFim"))->setDate(day);
-    window_->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->click();
-    EXPECT_EQ(Rows(), onThatDay);
+    vanto::host::PaymentFilter thatDay;
+    thatDay.from = thatDay.to = PaymentRow(12).date;
+    TickPeriod(thatDay.from, thatDay.to);
+    EXPECT_EQ(GridKeys(), KeysWithin(thatDay));
     EXPECT_LT(Rows(), all);
-    window_->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->click();
+    UntickPeriod();
     EXPECT_EQ(Rows(), all);
 
     // The second company of the demo has no payments; the session (and the library on it)
@@ -374,9 +509,63 @@
     Q_EMIT company->activated(1);
     EXPECT_EQ(vanto::data::CurrentCompany(), company->itemData(1).toLongLong());
     EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(vanto::host::ListPayments({}).empty());
+    EXPECT_FALSE(window_->Selected().has_value());
+    EXPECT_FALSE(window_->SelectPayment(1));
     company->setCurrentIndex(0);
     Q_EMIT company->activated(0);
     EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(GridKeys(), listed);
+}
+
+// With a state chosen and the period ticked, a payment must answer to both to be listed.
+TEST_F(DeskWindow, TheStateAndThePeriodFilterTogether) {
+    for (const QDate& day : PaymentDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        vanto::host::PaymentFilter filter;
+        filter.from = filter.to = day;
+        TickPeriod(day, day);
+        for (const char state : vanto::host::ListedStates()) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            filter.state = state;
+            ChooseState(vanto::host::StateName(state));
+            EXPECT_EQ(GridKeys(), KeysWithin(filter));
+        }
+        filter.state.reset();
+        ChooseState(QStringLiteral("Todas"));
+        EXPECT_EQ(GridKeys(), KeysWithin(filter));
+        UntickPeriod();
+    }
+    EXPECT_EQ(GridKeys(), Keys(vanto::host::ListPayments({})));
+}
+
+// Read again, sorted or filtered, the list keeps its selection on the payment while it is listed;
+// one the filter leaves out cannot be selected.
+TEST_F(DeskWindow, TheSelectionStaysOnItsPayment) {
+    const auto expectFinishedSelected = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto selected = window_->Selected();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->key, 12);
+        EXPECT_EQ(Cell(grid_->currentIndex().row(), MainWindow::ColKey), QStringLiteral("12"));
+    };
+    ASSERT_TRUE(window_->SelectPayment(12));
+    expectFinishedSelected("selected");
+    window_->Refresh();
+    expectFinishedSelected("read again");
+    ClickTitle(MainWindow::ColAmount);
+    expectFinishedSelected("sorted by amount");
+    ClickTitle(MainWindow::ColAmount);
+    expectFinishedSelected("sorted the other way round");
+    ChooseState(QStringLiteral("Finalizado"));
+    expectFinishedSelected("finished only");
+    ChooseState(QStringLiteral("Todas"));
+    expectFinishedSelected("every state");
+
+    ChooseState(QStringLiteral("Finalizado"));
+    EXPECT_FALSE(window_->SelectPayment(1));
+    ChooseState(QStringLiteral("Todas"));
+    EXPECT_TRUE(window_->SelectPayment(1));
 }
 
 // Sending from the list: the generator named by the bank writes the file, the row shows the
@@ -397,6 +586,20 @@
     EXPECT_TRUE(QFileInfo::exists(vanto::host::SentFilePath(*window_->Selected())));
 }
 
+// Sent while only the approved ones are listed, the payment leaves the list and the others stay.
+TEST_F(DeskWindow, ASentPaymentLeavesTheApprovedOnes) {
+    ChooseState(QStringLiteral("Aprovado"));
+    ASSERT_TRUE(window_->SelectPayment(1));
+    std::vector<qint64> others = GridKeys();
+    others.erase(std::remove(others.begin(), others.end(), 1), others.end());
+    Action("actEnviarPagamento")->trigger();
+    EXPECT_EQ(GridKeys(), others) << Output().toStdString();
+    ChooseState(QStringLiteral("Enviado"));
+    const int row = RowOf(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, MainWindow::ColFile), PaymentRow(1).file);
+}
+
 // A run the validation pass blocks previews the inconsistency report and leaves the payment
 // approved on the list.
 TEST_F(DeskWindow, ABlockedSendShowsTheInconsistencyReport) {
@@ -509,4 +712,11 @@
               QStringLiteral("Amount"));
 }
 
+TEST_F(DeskInEnglish, FiltersByTheStatesTranslatedName) {
+    vanto::host::PaymentFilter approved;
+    approved.state = vanto::host::kStateApproved;
+    ChooseState(QStringLiteral("Approved"));
+    EXPECT_EQ(GridKeys(), KeysWithin(approved));
+}
+
 } // namespace
